A sorted VHashWalk visits items that compare equal in whatever order the sort happens to leave them. Duplicate keys are allowed, and VHashFind followed by VHashNext meets them newest first, but a sorted walk may hand them out in another order. The sort also becomes very slow on unlucky inputs in large tables. Sorted visits should keep equal items in the order of the unsorted walk, so duplicates of a key come newest first, and their cost should stay reasonable on large tables. They must not need any further memory allocation or a new way to fail.

VisitSorted receives an array of item pointers, sorts it with v_qsort and then calls the visitor on each pointer until one call returns non-zero. The sort goes through CompareItems, which dereferences the two array slots and calls the caller's order function. The interface describes v_qsort as a Shell sort with gaps count/2, count/4 and so on down to 1, and says outright that it is not stable. Whatever order two equal items had when the array was filled can therefore be lost.

That matters more here than it would for a plain array, because this table explicitly allows duplicate keys. VHashInsert pushes each item to the front of its chain, so the newest duplicate stands first, and VHashFind and VHashNext meet duplicates in that order. An unsorted VHashWalk also follows each chain from its head. Only the sorted walk can disagree with the others.

A small example shows it. Suppose the unsorted walk gives b-new, b-old, a, c, where the first two items share the key b. With four items the gaps are 2 and 1. The pass with gap 2 compares b-new with a and exchanges them, which gives a, b-old, b-new, c. The pass with gap 1 finds nothing out of order, because b-old and b-new compare equal. The visitor thus sees the older duplicate before the newer one. With a different mix of keys the same pair could come out the other way round.

The second weakness is cost. Shell sort with halved gaps has a quadratic worst case: when count is a power of two, every gap except the last is even, so items in odd and even positions are not compared with each other until the final pass. Each comparison is also an indirect call into the caller's function, reached through a second indirect call to CompareItems. For a large table an unlucky order in the array becomes expensive.

The library already offers two other sorts, and neither fits. VInsertionSort is stable but quadratic on ordinary input, so it would repair the order and make the cost worse. VQuickSort is not stable, and it allocates a work stack, so it can return ENOMEM. VisitSorted returns only the visitor's result, so it has no clean way to report that failure.

The usual stable merge sort needs scratch space for up to half the items. I do not want to allocate it. A sorted walk already allocates one array, and its documented failure is that this array cannot be had. A second allocation would add another failure point, or else a fallback path that almost never runs. std::stable_sort has the same problem, and it would also take its memory from outside the library's own allocation functions.

So I use a merge sort that works in place with a small fixed buffer on the stack. SortItems first sorts runs of 16 items by insertion, then merges neighbouring runs while doubling the width. When the shorter of two runs has at most 128 items, it is copied to the buffer and merged back in linear time. The buffer takes 1024 bytes with 8-byte pointers, which is a modest stack cost, and it is declared once in SortItems rather than in each recursive call.

When both runs are longer than 128 items, MergeRuns splits the problem. It cuts the longer run in the middle, finds the matching cut in the other run by halving, and swaps the two inner pieces with std::rotate. That leaves two independent, smaller merges. The first is handled by recursion and the second by the loop. The longer side holds at least half the items and is halved, so each part has at most about three quarters of them, and the recursion depth stays logarithmic.

Stability depends on which side wins a tie, so each place has to be exact. SortRun moves an item left only past items that it strictly precedes. MergeFromFront takes from the right run only when its item is strictly before the held left item. MergeFromBack fills from the end, so on a tie it places the right item, which leaves the left one in front. In the split, right items move ahead of the left pivot only when strictly before it, and left items that equal a right pivot stay in the lower part.

For the four-item example, everything now falls into a single insertion run. b-old does not move past b-new, a moves to the front, and c stays where it is. The visitor sees a, b-new, b-old, c. For a larger case, take 512 distinct items that arrive in descending order. The last merge has 256 items on each side, so both exceed the buffer. The right run is cut after 128 items, and every left item sorts after the pivot, so the rotation brings those 128 items to the front. What remains is a merge of 256 with 128, which fits the buffer.

The order function deserves care, because VHashWalk falls back to the table's compare when no order is given. Hash containers otherwise only test that function for zero, so a caller may have one that is not a real ordering. The result is then meaningless, as it is today, but the sort must still finish and stay inside the array. For that reason SplitPoint is a plain halving loop with fixed bounds rather than std::lower_bound, whose checked variants may reject such a comparison. All other loops are bounded by run ends too, and each split shrinks the merge whatever the comparisons return.

The sort still completes before the first visit, so the order function is not called once visiting has begun. A visitor that frees the item it is given stays safe. The stop at the first non-zero result is also unchanged. What a caller can notice is the order among equal items, and the number and sequence of calls to the order function. The chain code describes itself as shared with VDHash and the index of VHashList, so their sorted walks probably gain the same guarantee through VisitSorted. Callers never had a promise about ties, so code written to the documented behaviour keeps working.

VHashCopy needs no different behaviour, but its effect becomes visible here. It inserts the copies in walk order, and each insertion goes to the front, so duplicates stand reversed in the new table. A sorted walk of the copy now shows that reversal consistently. I record this beside the loop, and I note at VHashInsert and VHashWalk that the position in the chain decides the order among duplicates.

Tests should use an order function that looks only at the key, plus a sequence number in each item, and check both the ascending keys and the order within equal keys. Useful counts are 0, 1, 16, 17, 256, 257 and several thousand, so that insertion runs, both buffered merges and the split are all reached. One test should use a comparison that always returns 1 and check that each item is still visited exactly once. Another should confirm that a sorted walk makes only one allocation attempt.

@@ -1,13 +1,15 @@
-// Intrusive chained hash table with a fixed bucket count, and the string
-// hashes that go with it.
+// Intrusive chained hash table with a fixed bucket count, the stable sort
+// behind the sorted walks of the hash containers, and the string hashes
+// that go with the table.
 #include "containers/hashtable.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "internal/alloc.h"
-#include "vantrel/vsort.h"
 
 namespace vantrel::internal {
 namespace {
@@ -17,16 +19,138 @@
       table)[table->hash(item_or_key, table->hash_arg) % table->buckets];
 }
 
-struct SortContext {
+// The sort behind VisitSorted: a stable merge sort of item pointers that
+// allocates nothing.  The order function comes from the caller and may be
+// no real order (a table's compare need only tell equal from unequal), so
+// every loop below is bounded by the array and not by what it answers.
+
+// Items per run sorted by insertion before the merging starts.
+constexpr size_t kSortRun = 16;
+
+// Items a merge can hold aside on the stack.
+constexpr ptrdiff_t kMergeHeld = 128;
+
+// Tells whether item a has to stand before item b; false for equal items.
+struct ItemOrder {
   VCompareFunc order;
   void *arg;
+
+  bool operator()(const void *a, const void *b) const {
+    return order(a, b, arg) < 0;
+  }
 };
 
-// The sort array holds item pointers; the order function wants the items.
-int CompareItems(const void *a, const void *b, void *context) {
-  const SortContext *ctx = static_cast<const SortContext *>(context);
-  return ctx->order(*static_cast<void *const *>(a),
-                    *static_cast<void *const *>(b), ctx->arg);
+// Insertion sort of the items in [first, last), which is not empty.
+void SortRun(void **first, void **last, const ItemOrder &before) {
+  for (void **next = first + 1; next < last; ++next) {
+    void *item = *next;
+    void **hole = next;
+    for (; hole != first && before(item, hole[-1]); --hole) {
+      *hole = hole[-1];
+    }
+    *hole = item;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) with the left
+// one held aside, filling from the front.  A tie goes to the left run.
+void MergeFromFront(void **first, void **middle, void **last,
+                    const ItemOrder &before, void **held) {
+  void **held_end = std::copy(first, middle, held);
+  void **out = first;
+  while (held != held_end && middle != last) {
+    if (before(*middle, *held)) {
+      *out++ = *middle++;
+    } else {
+      *out++ = *held++;
+    }
+  }
+  std::copy(held, held_end, out);
+}
+
+// The same with the right run held aside, filling from the back.  A tie
+// places the right run's item, which leaves the left one in front of it.
+void MergeFromBack(void **first, void **middle, void **last,
+                   const ItemOrder &before, void **held) {
+  void **held_end = std::copy(middle, last, held);
+  void **out = last;
+  while (held_end != held && middle != first) {
+    if (before(held_end[-1], middle[-1])) {
+      *--out = *--middle;
+    } else {
+      *--out = *--held_end;
+    }
+  }
+  std::copy_backward(held, held_end, out);
+}
+
+// Where the leading items of [first, last) that satisfy leads(item) end,
+// found by halving.
+template <typename Leads>
+void **SplitPoint(void **first, void **last, Leads leads) {
+  while (first != last) {
+    void **probe = first + (last - first) / 2;
+    if (leads(*probe)) {
+      first = probe + 1;
+    } else {
+      last = probe;
+    }
+  }
+  return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last); `held` has
+// room for kMergeHeld items.  Runs that are both longer than that are cut
+// in two, the longer one in its middle, and the inner pieces swapped, which
+// leaves two smaller merges.  Each has at most about three quarters of the
+// items, so the recursion stays shallow.
+void MergeRuns(void **first, void **middle, void **last,
+               const ItemOrder &before, void **held) {
+  while (first != middle && middle != last && before(*middle, middle[-1])) {
+    ptrdiff_t left = middle - first;
+    ptrdiff_t right = last - middle;
+    if (left <= right && left <= kMergeHeld) {
+      MergeFromFront(first, middle, last, before, held);
+      return;
+    }
+    if (right <= kMergeHeld) {
+      MergeFromBack(first, middle, last, before, held);
+      return;
+    }
+    void **left_cut;
+    void **right_cut;
+    if (left > right) {
+      left_cut = first + left / 2;
+      void *pivot = *left_cut;
+      right_cut = SplitPoint(middle, last, [&before, pivot](void *item) {
+        return before(item, pivot);
+      });
+    } else {
+      right_cut = middle + right / 2;
+      void *pivot = *right_cut;
+      left_cut = SplitPoint(first, middle, [&before, pivot](void *item) {
+        return !before(pivot, item);
+      });
+    }
+    void **joint = std::rotate(left_cut, middle, right_cut);
+    MergeRuns(first, left_cut, joint, before, held);
+    first = joint;
+    middle = right_cut;
+  }
+}
+
+// Sorts the array in place; equal items keep their order.
+void SortItems(void **items, size_t count, const ItemOrder &before) {
+  for (size_t start = 0; start < count; start += kSortRun) {
+    SortRun(items + start, items + std::min(start + kSortRun, count), before);
+  }
+  void *held[kMergeHeld];
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    for (size_t start = 0; start + width < count; start += 2 * width) {
+      MergeRuns(items + start, items + start + width,
+                items + std::min(start + 2 * width, count), before, held);
+    }
+  }
 }
 
 // One step of the PJW (ELF) hash kept unfolded: instead of the hash h this
@@ -71,10 +195,11 @@
 
 }  // namespace
 
+// Equal items are visited in the order in which the array holds them.  The
+// sort is finished before the first visit, so the visitor may free its item.
 int VisitSorted(void **items, uint32_t count, VCompareFunc order,
                 void *order_arg, VVisitFunc visitor, void *arg) {
-  SortContext context{order, order_arg};
-  v_qsort(items, count, sizeof(void *), CompareItems, &context);
+  SortItems(items, count, ItemOrder{order, order_arg});
   int result = 0;
   for (uint32_t i = 0; i < count && result == 0; ++i) {
     result = visitor(items[i], arg);
@@ -131,6 +256,8 @@
 
 void VHashInsert(VHash *table, void *item) {
   if (table == nullptr || item == nullptr) return;
+  // The newest duplicate of a key stands first, for lookups and for walks,
+  // sorted ones included.
   HashChain::PushFront(vi::SlotOf(table, item), vi::HashLinkOf(item));
   ++table->count;
 }
@@ -177,6 +304,8 @@
   if (table == nullptr || visitor == nullptr) return EINVAL;
   HashLink **slots = vi::HashSlots(table);
   if (sorted != 0) {
+    // Items that compare equal come in the order of the unsorted walk, so
+    // the duplicates of a key are visited newest first here too.
     int result = 0;
     int rc = HashChain::WalkSorted(slots, table->buckets, table->count,
                                    order != nullptr ? order : table->compare,
@@ -210,6 +339,8 @@
       VHashCreateWith(vi::Malloc, table->buckets, table->hash, table->hash_arg,
                       table->compare, table->cmp_arg);
   if (result == nullptr) return nullptr;
+  // Every copy goes to the front of its chain, so duplicates stand in
+  // reverse in the new table, and its sorted walks show them that way.
   HashChain::Walk(vi::HashSlots(table), table->buckets, [=](void *item) {
     VHashInsert(result, copy(item, arg));
     return 0;
